The default index location goes wrong for some values of HOME and XDG_DATA_HOME. A relative XDG_DATA_HOME is ignored, but a relative HOME is used as it stands, so `index` and `search` started in different directories use different index files. A relative HOME should count as no HOME, which means that there is no default location. Also, when either directory is `/` or ends in slashes, the path gets doubled slashes, and for `/` they stand at its start, where POSIX lets a system give them another meaning. One slash should join the parts. IDXFILTER_DB must stay exactly as given.

DefaultDatabasePath tries three environment variables in order. A non-empty IDXFILTER_DB is returned at once. Otherwise XDG_DATA_HOME is the base directory if it starts with '/', and if it does not, HOME with "/.local/share" appended takes its place. The last step appends "/idxfilter/index.db" to whichever base directory was chosen.

The first problem is that the check for an absolute path covers only one of the two directories. The condition `dataHome.empty() || dataHome[0] != '/'` rejects a relative XDG_DATA_HOME, but the code inside that branch only asks whether HOME is empty. Once a relative HOME gets through, nothing after it looks at the path again, so the function returns a relative path as the default index file.

That matters because a relative path is resolved against the working directory. The index, search and forget commands all fall back on this function when no database is named. If a user builds an index in one directory and searches from another, the two commands open two different files. The search then probably finds no index, or an old one, and nothing tells the user that HOME is the cause.

With XDG_DATA_HOME unset and HOME=work, the present lines give work/.local/share/idxfilter/index.db, which is a different file below each starting directory. With the new lines HOME is treated as absent and the result is the empty string. The function already returns an empty string when HOME is empty or unset, so callers get a result that they can receive today and no new kind of answer.

The second problem is the way the parts are joined. Both appended literals begin with '/', whatever the directory ends with. HOME=/ therefore gives //.local/share/idxfilter/index.db today, and XDG_DATA_HOME=/ gives //idxfilter/index.db. POSIX leaves the meaning of a path that begins with exactly two slashes to the system, so such a path need not lie below the root directory. HOME=/ is not far-fetched either, since service accounts and minimal containers often have it.

A trailing slash, as in HOME=/home/u/, produces /home/u//.local/share/idxfilter/index.db. That opens the right file, because repeated slashes inside a path count as one, but it looks careless wherever a command prints the path. The cause is the same as for the root directory, so one joining rule should settle both. I strip all trailing slashes from the directory and then add a single one. For HOME=/ nothing is left after stripping, and the added slash becomes the root again, which gives /.local/share/idxfilter/index.db.

For the absolute check, I could simply add a second `!= '/'` test next to `home.empty()`. That would work, but the rule would then be written out twice, and the present fault exists precisely because the rule was written for one variable and not for the other. I prefer a small function, AbsoluteDirectory, that reads a variable and returns an empty string unless the value starts with '/'. Both directories go through it, and each caller only has to ask whether the result is empty.

AbsoluteDirectory needs to read the environment just as the `variable` lambda does, and the lambda is local to DefaultDatabasePath. I move its body into a file-local function, EnvironmentValue, which still turns an unset variable into an empty string. PathBelow does the joining. All three functions go into an unnamed namespace at the top of the file, so no header has to change and no other file can come to depend on them.

I also considered turning a relative HOME into an absolute path with the current directory. That only hides the fault, because the result would still change with the directory in which the command starts. Looking up the home directory in the user database would give a stable answer, but it adds a new source for the location that the tool does not document, and it would also change what happens when HOME is unset. Giving no default is the cautious choice, and the user can still set IDXFILTER_DB or pass --db.

IDXFILTER_DB deliberately stays outside both rules. It names a file and not a base directory, and a relative value there is an explicit choice by the user, in the same way as a relative path on the command line. So IDXFILTER_DB=my.db still returns my.db, and a value with repeated slashes is not tidied. Only an empty value falls through, as it does now. I say so in the comment, because otherwise somebody may later want to extend the absolute check to it.

A few edge cases follow from the joining rule. A value made up of slashes alone, such as // or ///, is reduced to the root directory. A value such as //host/data keeps its two leading slashes, because only the end of the directory is trimmed and the user may mean that form. Slashes in the middle of a value also stay. An ordinary absolute directory without a trailing slash, such as /home/u, gives /home/u/.local/share/idxfilter/index.db exactly as before, so existing indexes in the usual place are still found. The order of the variables does not change either: an absolute XDG_DATA_HOME is still enough by itself, even when HOME is relative.

A test should set all three variables explicitly in every case, so that the environment of the machine cannot leak in. It should pin down the empty result for a relative HOME, both with XDG_DATA_HOME unset and with it relative, and the single slash for HOME=/, HOME=/home/u/ and XDG_DATA_HOME=/. It should also check that a relative IDXFILTER_DB comes back unchanged, and that an absolute XDG_DATA_HOME still works beside a relative HOME. The comment at the top of the file describes this function in one short sentence, so I extend it to state that base directories have to be absolute.

@@ -3,7 +3,9 @@
  * It splits "--name=value" into a name and an inline value, and Value and Number then take a value
  * from there or from the next argument. ReadJobs and ReadAnsiCodePage build on Value and Number.
  * Every failure is reported through UsageError, which prints the message and returns the usage
- * exit code. DefaultDatabasePath derives the index location from environment variables.
+ * exit code. DefaultDatabasePath derives the index location from environment variables. It takes
+ * the file named by IDXFILTER_DB as given, but a base directory (XDG_DATA_HOME or HOME) only when
+ * it is absolute, so that a location below one does not depend on the working directory.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +17,33 @@
 #include "version.h"
 
 namespace idxfilter::cli {
+
+namespace {
+
+// The value of the environment variable `name`, or "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory named by the environment variable `name`, or "" when the variable is unset, empty
+// or relative. A relative directory would be a different one for each working directory.
+std::string AbsoluteDirectory(const char* name) {
+    std::string directory = EnvironmentValue(name);
+    if (directory.empty() || directory[0] != '/') return {};
+    return directory;
+}
+
+// `directory` and `rest` joined by exactly one '/', however many slashes `directory` ends in. The
+// root directory gives "/rest" and not "//rest", which POSIX lets a system read differently.
+std::string PathBelow(std::string directory, std::string_view rest) {
+    std::size_t last = directory.find_last_not_of('/');
+    directory.resize(last == std::string::npos ? 0 : last + 1);
+    directory.append("/").append(rest);
+    return directory;
+}
+
+}  // namespace
 
 bool ParseNumber(std::string_view text, unsigned long minimum, unsigned long maximum,
                  unsigned long& value) {
@@ -142,23 +171,22 @@
 }
 
 std::string DefaultDatabasePath() {
-    auto variable = [](const char* name) -> std::string {
-        const char* value = std::getenv(name);
-        return value ? value : "";
-    };
-    // An IDXFILTER_DB that is set but empty falls through to the XDG and HOME paths.
-    if (std::string explicitFile = variable("IDXFILTER_DB"); !explicitFile.empty())
+    // An IDXFILTER_DB that is set but empty falls through to the XDG and HOME paths. Any other
+    // value is the user's own choice of file and is returned as it is, even when it is relative.
+    if (std::string explicitFile = EnvironmentValue("IDXFILTER_DB"); !explicitFile.empty())
         return explicitFile;
     // The XDG base-directory rules: a relative XDG_DATA_HOME is ignored.
-    std::string dataHome = variable("XDG_DATA_HOME");
+    std::string dataHome = AbsoluteDirectory("XDG_DATA_HOME");
     // An empty or relative XDG_DATA_HOME falls back to HOME. For example, XDG_DATA_HOME=data with
     // HOME=/home/u gives /home/u/.local/share/idxfilter/index.db.
-    if (dataHome.empty() || dataHome[0] != '/') {
-        std::string home = variable("HOME");
+    if (dataHome.empty()) {
+        // HOME has to be absolute too. With HOME=work, commands started in different directories
+        // would use different index files, so a relative HOME counts as none.
+        std::string home = AbsoluteDirectory("HOME");
         if (home.empty()) return {};
-        dataHome = home + "/.local/share";
+        dataHome = PathBelow(home, ".local/share");
     }
-    return dataHome + "/idxfilter/index.db";
+    return PathBelow(dataHome, "idxfilter/index.db");
 }
 
 }  // namespace idxfilter::cli
